At start, the script, trace and recording names must lead to different files, but the check can miss a clash when the file does not exist yet. With neither file there, a trace named `out.txt` and a recording named `./out.txt`, or the same file given by its full path, pass as different. So do a symbolic link to a file still to be created and that file's own name, and one directory reached through two mount points. Both outputs then land in one file and spoil each other. Such pairs should be refused with the existing message; sharing a device like `/dev/null` must stay allowed.

`same_file` decides whether two names lead to one file, and it does so in two ways. When `stat` succeeds for both names, it compares device and inode and also requires a regular file. That part is sound: hard links, symbolic links and odd spellings all come down to the same inode. When at least one `stat` fails, it falls back to comparing names through `std::filesystem::weakly_canonical`, and that is where the clash gets through.

The comment on the fallback promises "the same name, however spelled", but `weakly_canonical` does not give that. It canonicalises the leading elements of the path that exist and appends the rest. If not even the first element exists, there is nothing to canonicalise, so a relative name stays relative. A bare name of a new file is exactly this case, and it is also the most ordinary way to name a trace or a recording.

Take an empty directory `/tmp/run`, a trace `out.txt` and a recording `./out.txt`. Both `stat` calls fail. The first name has no existing leading element, so `ca` is `out.txt`. In the second name the element `.` exists, so `cb` becomes `/tmp/run/out.txt`. The two paths differ, `same_file` returns false, and the pair is accepted although both names open one file. If that file were already there, the inode comparison would refuse the same pair.

The second hole is a symbolic link whose target does not exist yet. Suppose `latest.txt` in that directory links to `out.txt`, which is missing. `stat` follows the link and fails, and `weakly_canonical` treats `latest.txt` as an element that does not exist, so it appends the name without following it. Comparing it with `/tmp/run/out.txt` then gives false. Yet opening the link for writing creates `out.txt`, so the two outputs still share one file.

The cure for the first hole is to make the name absolute before anything else, because an absolute path always has an existing root for `weakly_canonical` to start from. Calling `weakly_canonical` on the result of `absolute` would be enough for that hole alone, but it would leave the link case as it is. I therefore want a small helper, `created_file`, that answers the question the check really asks: which file would opening this name create?

The helper canonicalises the parent directory and joins the last element to it. If the result is a symbolic link, it reads the target and goes round again. Resolving the parent before applying the target matters, because a relative target counts from the directory that really holds the link, not from the spelling that led there. An absolute target needs no special case, since `operator/` on a path lets an absolute right-hand side replace the left. In the example, `latest.txt` becomes `/tmp/run/out.txt` on the second round, and so does `./out.txt` on its first.

Links can form a loop, and then `stat` fails too, so the helper does see such names. The loop has to be bounded, and I use 40 links, the limit that Linux applies when it resolves a path. Beyond that the helper returns an empty path, as it does when the working directory or a parent cannot be resolved. `same_file` treats an empty path as no match. This keeps the present behaviour of not refusing a name whose resolution fails and leaving the failure to the open itself.

Testing whether the last element is a link needs an error code of its own. For a file that is not there, `is_symlink` reports an error through that argument, and here this is the expected outcome, not a failure. If I passed the shared `ec`, the state of the helper would be confused with a real resolution error. When the element is missing or is not a link, the path is complete and is returned.

Comparing the resolved paths as text would still miss one directory that is mounted in two places, since each mount point has its own canonical path. The branch for existing files already catches this through device and inode, so I want the same measure for new files: equal last elements, in directories with equal device and inode. The inode comparison moves into `same_node` so that both branches share it. If one of the directories does not exist, there is nothing to `stat`, and the textual comparison of the paths remains as the last resort.

The rule about devices has to survive. Two names for `/dev/null` both pass `stat`, so they still end in the first branch, where `S_ISREG` is false and the pair is accepted. The new code is reached only when one of the files is missing. I also want to state this exception above `check_distinct_files`, because a reader could otherwise take it for an oversight.

The wording of the refusal can stay. With the first example, `refuse` now produces "recording ./out.txt is also the trace file; give it another name", which quotes the name as the user typed it. The caller is the session start, which probably opens the files right after `begin_output_files`, so throwing here means that neither file has been touched. Start-up does a few more file system calls when files are new, which is negligible for something done once a session.

Tests should work in an empty temporary directory and expect `PlatformError` for a bare name against `./` and against the full path, and for a dangling link against its target, including a link with a relative target in another directory. They should also pin what must still be accepted: two different new names in one directory, the same last element in two directories, and `/dev/null` given twice. A pair of links that point at each other is worth a case as well, to show that the check returns. The mount case needs privileges to set up, so I would leave it to review.

@@ -1,11 +1,13 @@
 // The session's output files: the trace file (with its size limit) and the
 // recording; write failures end the run and are reported, never dropped.
+// Names that lead to one regular file are refused at the start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/internal.h"
@@ -22,6 +24,10 @@
 // Room kept at the end of the trace file for the cut line.
 constexpr std::uint64_t kCutLineRoom = 128;
 
+// Symbolic links followed from one file name before giving up (they may
+// form a loop).
+constexpr int kMaxLinks = 40;
+
 // Notes the first failure, stops writing the file and asks the program to
 // end, so that a replay does not go on with its output lost.
 void output_failed(Session& s, std::ofstream& file, const char* what, const std::string& name,
@@ -35,16 +41,48 @@
     s.quit = true;
 }
 
+// The file that opening name for writing would create: an absolute path with
+// the links among its directories resolved. A last part that is itself a link
+// is followed too, as opening a link to a missing file creates that file.
+// Empty when the name cannot be resolved.
+std::filesystem::path created_file(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative name as it is
+    // when not even its first part exists.
+    fs::path path = fs::absolute(name, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        const fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec) break;
+        path = dir / path.filename();
+        std::error_code missing; // a file not there yet is no failure
+        if (!fs::is_symlink(path, missing)) return path;
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) path = dir / target;
+    }
+    return {};
+}
+
+bool same_node(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa;
     struct stat sb;
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
-    // Not both there yet: the same name, however spelled.
-    std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea);
-    const auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+        return same_node(sa, sb) && S_ISREG(sa.st_mode);
+    // Not both there yet: the same file once created, however spelled.
+    const auto ca = created_file(a);
+    const auto cb = created_file(b);
+    if (ca.empty() || cb.empty() || ca.filename() != cb.filename()) return false;
+    // One directory can have two paths (mounted twice), so it is compared
+    // like a file that is there.
+    if (::stat(ca.parent_path().c_str(), &sa) == 0 && ::stat(cb.parent_path().c_str(), &sb) == 0)
+        return same_node(sa, sb);
+    return ca == cb;
 }
 
 } // namespace
@@ -87,6 +125,9 @@
 
 namespace {
 
+// Throws PlatformError when two of the script, the trace file and the
+// recording are one regular file, there already or still to be created.
+// A device such as /dev/null may be named twice.
 void check_distinct_files(const Options& o) {
     const auto refuse = [](const char* what, const char* other, const std::string& name) {
         throw PlatformError(printable(std::string(what) + " " + name + " is also the " + other +
